In the list streaming test, the helper that opens a screen returns its rows, but hands its labels back through an optional pointer. The comparison therefore declares label lists up front and passes -1 just to reach that argument. One call should give both, with every check kept.

listed() produces two results of one run of a screen: the rows it returns and the labels it writes through QStringList* labels when the pointer is not null. Because labels is the last parameter, a caller that wants the labels without a sort must also spell out the default sortColumn of -1. In the test this leads to wholeLabels and streamedLabels being declared before the runs that fill them, and nothing but their names ties each list to its ResultSet.

I make the helper return one value that holds both. A small struct, Listing, derives from ResultSet and adds labels. A struct with a ResultSet member would also work, but then every reader would need an extra step to reach the rows, including the sorted comparison that reads .rows straight from the call. With the base class, columns, rows and empty() read as they do now, and that comparison stays as it is. A std::pair would be shorter, but first and second say nothing about what they hold.

The labels are now collected on every run, so the null test goes away. The sorted runs collect them too and ignore them. That only reads object names and texts from widgets that already exist, after loading has ended, so it changes nothing the test observes. The early exits with return {} still compile and give an empty Listing.

For "TfrmSFC", the present call is listed(className, false, -1, &wholeLabels), and the labels arrive in a separate variable. With the new form, listed(className, false) gives whole, and whole.labels holds the same "name=text" entries in the same order. A label named X with text 5 yields "X=5" either way, and a label without an object name is skipped either way. The test must still pin down non-empty rows, equal columns, equal rows, equal labels and equal sorted rows, so I keep all five expectations.

@@ -43,11 +43,14 @@
   }
   ~ListStreamingTest() override { ListLoader::setInBackground(false); }
 
-  // The rows the screen shows after 查询 (every criterion as opened, the date range over the
+  // The rows a screen shows, together with its labels (its count and sums).
+  struct Listing : ResultSet {
+    QStringList labels;
+  };
+
+  // What the screen shows after 查询 (every criterion as opened, the date range over the
   // last year where there is one), sorted by a title click while they come when sortColumn >= 0.
-  // The screen's labels (its count and sums) are put in `labels` when given.
-  ResultSet listed(const QString& className, bool background, int sortColumn = -1,
-                   QStringList* labels = nullptr) {
+  Listing listed(const QString& className, bool background, int sortColumn = -1) {
     ListLoader::setInBackground(background);
     ScreenContext c;
     c.session = &session();
@@ -71,10 +74,10 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 60000));
     EXPECT_TRUE(grid->resultModel()->complete());
-    if (labels)
-      for (const QLabel* l : s->findChildren<QLabel*>())
-        if (!l->objectName().isEmpty()) *labels << l->objectName() + "=" + l->text();
-    return grid->resultModel()->toResultSet();
+    QStringList labels;
+    for (const QLabel* l : s->findChildren<QLabel*>())
+      if (!l->objectName().isEmpty()) labels << l->objectName() + "=" + l->text();
+    return {grid->resultModel()->toResultSet(), labels};
   }
 
   test::ScriptedPrompt prompt;
@@ -89,14 +92,13 @@
   classes << "TfrmSFC";  // computed rather than read by one statement
   for (const QString& className : classes) {
     SCOPED_TRACE(className.toStdString());
-    QStringList wholeLabels, streamedLabels;
-    const ResultSet whole = listed(className, false, -1, &wholeLabels);
+    const Listing whole = listed(className, false);
     EXPECT_FALSE(whole.empty());
-    const ResultSet streamed = listed(className, true, -1, &streamedLabels);
+    const Listing streamed = listed(className, true);
     EXPECT_EQ(streamed.columns, whole.columns);
     EXPECT_EQ(streamed.rows, whole.rows);
     // The count and the sums under the list, read after the rows on the reading connection.
-    EXPECT_EQ(streamedLabels, wholeLabels);
+    EXPECT_EQ(streamed.labels, whole.labels);
     // A title click while the rows come: the same order as the click on the whole list.
     const int column = static_cast<int>(whole.columns.size()) > 1 ? 1 : 0;
     EXPECT_EQ(listed(className, true, column).rows, listed(className, false, column).rows);
